The update signature check accepts its built-in public key only as Base64 of the 32 raw bytes. `openssl pkey -pubout` prints an Ed25519 public key as PEM instead, and a maintainer who pastes that text, or just the Base64 line inside it, is told that it is not an Ed25519 key, although it is one. Please accept both of these forms wherever the key is validated or used for a check, so that nobody has to cut the raw bytes out by hand. Raw Base64 keys, signatures and the error texts must keep working as they do today.

Both `isEd25519PublicKey` and `checkEd25519Signature` pass the key text to `decodeBase64` with `publicKeyBytes`, which is 32. That helper trims the text, decodes it strictly, and returns nothing when the decoded size differs from the expected one. So the only spelling of a key that works today is Base64 text holding the raw 32 bytes, 44 characters with its padding or 43 without.

OpenSSL's usual output for a public key is a different spelling of the same value. `openssl pkey -pubout` writes a SubjectPublicKeyInfo structure in DER, encodes it as Base64, and puts it between a BEGIN PUBLIC KEY line and an END PUBLIC KEY line. For Ed25519 the structure is 44 bytes long: a fixed 12-byte header that names the algorithm, followed by the raw key. Its Base64 text is 60 characters, which fits on one PEM line, and it always starts with `MCowBQYDK2VwAyEA`.

Take such a 60-character line as the input. Under the present lines it decodes cleanly to 44 bytes, 44 is not 32, and `checkEd25519Signature` answers "the built-in public key is not an Ed25519 key". That message is misleading, because the key is a valid Ed25519 key in another wrapping. The full PEM text gets the same answer for a different reason: the dashes are not in the standard Base64 alphabet, so strict decoding fails before any size is compared. The updater also tests its key with `isEd25519PublicKey`, so the two functions have to agree on what counts as a key.

I want one helper, `decodePublicKey`, that turns any accepted form into the raw 32 bytes, and both functions should call it. It tries the raw form first, exactly as now, so a key that works today takes the same path and yields the same bytes. Only when that fails does it remove the PEM lines, if both are there, and decode the rest as a 44-byte structure. With the 60-character line, the new code finds the expected header, drops its 12 bytes and returns the remaining 32. The PEM text gives the same 32 bytes, and everything after the decoding step in `checkEd25519Signature` keeps receiving a raw key.

The obvious alternative is to let OpenSSL parse the structure with `d2i_PUBKEY`. That handles every key type, but here only one type is acceptable, so I would then have to check the type, check that no bytes are left over, and extract the raw key again. A failed parse would also leave entries in OpenSSL's error queue, merely because someone asked whether a string is a key. For Ed25519 the DER encoding has no optional parts, so comparing the header and the total length is an exact test, and it needs no further include.

The header comparison matters because size alone is not enough. An X25519 public key in the same structure is also 44 bytes long, and its header differs in a single byte of the algorithm identifier, 0x6e instead of 0x70. It must still be refused, and the comparison does that. The header also ends in a zero byte, so I pass its length explicitly instead of letting it be treated as a C string.

The PEM helper needs care with short text. The BEGIN line ends in five dashes and the END line starts with five, so a string in which they share those dashes satisfies both `startsWith` and `endsWith` with no room for a body. I therefore compare the total size first. Line breaks next to the two PEM lines, including Windows ones, need no special handling, because `decodeBase64` already trims whatever it is given. A raw 32-byte key placed between PEM lines is not a valid public key file and stays rejected.

Signatures are still decoded as 64 raw bytes, since nothing about their form is in question. The error texts stay as they are, and the key message becomes accurate for the new forms. The comment at the top of the file and the one in `decodeBase64` both describe a key as always decoding to its raw size, so they need adjusting. The comment in `UpdateSignature.h` also mentions only the raw form and could be extended separately.

A test should take one generated key, write it as raw Base64, as the single 60-character line and as full PEM with a trailing newline, and expect `isEd25519PublicKey` to be true and a good signature to verify with each. It should also expect refusal for an X25519 structure, for a structure cut short by one byte, and for PEM text missing its END line. The existing expectations for `c2hvcnQ=`, which decodes to 5 bytes, and for an empty string still hold, because neither size matches 32 or 44.

@@ -1,7 +1,8 @@
 /*
- * Checks an Ed25519 signature over a whole byte array with OpenSSL. The Base64 key and signature
- * are first decoded and must come out at exactly their raw sizes, and then the check runs as a
- * single verify call. Each failure leaves ok false and puts its reason in error.
+ * Checks an Ed25519 signature over a whole byte array with OpenSSL. The Base64 signature is first
+ * decoded and must come out at exactly its raw size. The key may be Base64 of its raw bytes or the
+ * public key that `openssl pkey -pubout` prints, with or without the PEM lines. Then the check runs
+ * as a single verify call. Each failure leaves ok false and puts its reason in error.
  */
 #include "UpdateSignature.h"
 
@@ -18,11 +19,17 @@
 constexpr qsizetype publicKeyBytes = 32;
 constexpr qsizetype signatureBytes = 64;
 
+// The DER header of an Ed25519 SubjectPublicKeyInfo (RFC 8410). It holds the lengths and the
+// algorithm and is the same for every key. The raw key follows it and ends the structure.
+constexpr char keyInfoHeader[]
+    = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr qsizetype keyInfoHeaderBytes = sizeof(keyInfoHeader);
+
 std::optional<QByteArray> decodeBase64(const QString &text, qsizetype expectedBytes)
 {
     // Whitespace around the text is trimmed. Any character that is not Base64 makes decoding fail
     // instead of being skipped. A decoded length other than `expectedBytes` also gives none, so 44
-    // Base64 characters must yield exactly 32 bytes for a key.
+    // Base64 characters must yield exactly 32 bytes for a raw key.
     const auto decoded
         = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != expectedBytes)
@@ -30,18 +37,44 @@
     return decoded.decoded;
 }
 
+// The text between the PEM lines of a public key, or the whole text if it does not have both.
+QString withoutPemLines(const QString &text)
+{
+    const QString begin = QStringLiteral("-----BEGIN PUBLIC KEY-----");
+    const QString end = QStringLiteral("-----END PUBLIC KEY-----");
+    const QString pem = text.trimmed();
+    // The size check keeps the two lines from sharing their dashes.
+    if (pem.size() < begin.size() + end.size() || !pem.startsWith(begin) || !pem.endsWith(end))
+        return text;
+    return pem.mid(begin.size(), pem.size() - begin.size() - end.size());
+}
+
+// The raw bytes of a public key in any of the accepted forms.
+std::optional<QByteArray> decodePublicKey(const QString &text)
+{
+    if (const std::optional<QByteArray> raw = decodeBase64(text, publicKeyBytes))
+        return raw;
+    const std::optional<QByteArray> keyInfo
+        = decodeBase64(withoutPemLines(text), keyInfoHeaderBytes + publicKeyBytes);
+    // Other key types can have the same size, X25519 for one, so the header has to match too. It
+    // contains a zero byte, so its length is passed along.
+    if (!keyInfo || !keyInfo->startsWith(QByteArray::fromRawData(keyInfoHeader, keyInfoHeaderBytes)))
+        return std::nullopt;
+    return keyInfo->mid(keyInfoHeaderBytes);
+}
+
 } // namespace
 
 bool isEd25519PublicKey(const QString &publicKeyBase64)
 {
-    return decodeBase64(publicKeyBase64, publicKeyBytes).has_value();
+    return decodePublicKey(publicKeyBase64).has_value();
 }
 
 SignatureCheck checkEd25519Signature(const QByteArray &data, const QString &signatureBase64,
                                      const QString &publicKeyBase64)
 {
     SignatureCheck check;
-    const std::optional<QByteArray> key = decodeBase64(publicKeyBase64, publicKeyBytes);
+    const std::optional<QByteArray> key = decodePublicKey(publicKeyBase64);
     if (!key) {
         check.error = QStringLiteral("the built-in public key is not an Ed25519 key");
         return check;
